`SaturatingCoins` promises to truncate toward zero, pay 0 for NaN and negatives, and cap at the largest 64-bit amount, but no test calls it directly. Pin that contract, including both sides of the upper limit, so that a slip cannot silently change payouts.

The arithmetic header declares `SaturatingCoins` as a function of its own, with a precise contract: truncation toward zero, 0 for NaN and negatives, and the largest 64-bit value beyond the range. The using declarations here bring in `LoadPayment`, `TapSpeed` and `TouchTapDetector`, but not this function, so its contract has no direct test. `LoadPayment` probably relies on it for its last step, so an error there would change what every load pays.

I could reach the conversion through more `LoadPayment` cases, but each input would first pass through a sum and three float products. That makes an exact fraction or an exact boundary awkward to construct, and a failure would not say whether the products or the conversion were wrong. A small table that feeds floats straight to `SaturatingCoins` avoids both problems and uses the same kind of case struct and loop as the tests around it.

The upper limit needs the most care. A float has 24 bits of mantissa, so just below 2^64 neighbouring floats are 2^40 apart. The value 2^64 itself does not fit in the integer, and casting it unchecked is undefined behaviour, so the expected result is `kMax`. The float just below it is 2^64 − 2^40, which does fit and has to come back exactly, as 0xFFFFFF0000000000. Testing both neighbours catches a cap that starts one float too late as well as one that starts too early. I get the lower one from `std::nextafter`, which states the intent better than a long decimal literal.

At the low end, 0.99f must give 0 and 24.99f must give 24. Today no direct check would notice if the conversion began rounding and returned 25 for the second; with the table, that fails. For negatives I use -1.0f rather than a small fraction such as -0.5f, because plain truncation already turns -0.5f into 0 and would hide a missing guard. NaN gets its own case because it compares false with everything and can slip past a carelessly written range check. The contract already covers all of these results, so the program itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Dunmere::LoadPayment;
+using Dunmere::SaturatingCoins;
 using Dunmere::TapSpeed;
 using Dunmere::TouchTapDetector;
 using Phase = TouchTapDetector::Phase;
@@ -48,6 +49,25 @@
         EXPECT_EQ(LoadPayment(c.value, c.profit, c.boost, c.multiplier, c.coef), c.expected)
             << c.value << " + " << c.profit << " × " << c.boost << " × " << c.multiplier << " × "
             << c.coef;
+    }
+}
+
+// Fractions are dropped, not rounded. 2^64 is the first float past the integer's range; the float
+// just below it, 2^64 - 2^40, still fits and must convert exactly instead of being capped.
+TEST(SaturatingCoinsTest, TruncatesAndCapsAtTheIntegerRange) {
+    struct Case {
+        float value;
+        std::uint64_t expected;
+    } cases[] = {
+        {0.99f, 0},
+        {24.99f, 24},
+        {-1.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::nextafter(0x1p64f, 0.0f), 0xFFFFFF0000000000u},
+        {0x1p64f, kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingCoins(c.value), c.expected) << c.value;
     }
 }
 
